The key tests say little about full keys, the form that holds every column at its whole width. Only part of one full key's bytes is checked. No test builds a full key from a stored record, and full record keys are never compared directly. Cut columns rely on this form whenever their kept bytes tie, so a mistake there could put entries in the wrong order. Please cover the full form's bytes, building it from a record (including one that cannot be read), and its order across NULLs, directions, case, cut narrow and wide texts, and numeric types.

The present check of a full key is partial. KeysCarryNullFlagsValuesAndZeroPadBytes fills a buffer with 0xEE, calls BuildFullKey, and then looks at the flag of S, 27 bytes of its text, the flag of the NULL integer and that integer's four value bytes. The rest of the key goes unexamined, although the 0xEE fill is there precisely to expose bytes that are skipped.

The sizes show how much is missed. S takes 32 bytes in full form, the integer 5 and C another 5, which makes 42. The present lines cover bytes 0 to 27 and bytes 32 to 36. If BuildFullKey left bytes 28 to 31 at 0xEE, or never wrote C at bytes 37 to 41, the test would still pass. Once the whole vector is compared with an expected one of 42 bytes, either mistake fails it.

I build that expected vector by hand: a zero flag, the 26 letters, zeros up to byte 32, then 1 and four zeros for the NULL integer, then 0, 'x', 'Y' and two zeros. It follows the pattern already used for the stored key just above it. Every byte the old lines check is part of the new comparison, so nothing is loosened. The same place is right for AllocFullKey, whose block the header promises to be zero-filled and FullKeySize bytes long.

Order is the larger gap. CompareFullKeys appears in the page key test, where it gets zero against zero and must return 0. An implementation that always returned 0 would satisfy that line. The page key needs two more calls with unequal numbers, -1 against 0 and INT32_MAX against 0, which must give -1 and 1.

For record keys, the header describes CompareFullKeys as the same comparison as CompareKeys, over full keys. That gives me an expectation without inventing a rule. Where a test already has a trusted answer for a pair, the full keys of that pair should give the same answer. I therefore extend the existing tables and loops instead of writing a second oracle.

In the table of named cases, two rows run in KeptBytes mode, and in one of them the expected value is not what whole values give. Take p20 + "Y" with 9 against p20 + "X" with 1: the kept bytes tie and the row expects 0, while the whole text puts Y after X and gives 1. Asserting c.expected for the full keys would be wrong there. I switch the mode to FullValues, ask CompareKeys again and require CompareFullKeys to agree with that answer. In the rows that already use FullValues, the earlier assertion ties this answer to the written table.

The randomized test has an oracle that works on the values and a column count that varies from 1 to 5. Building both full keys there and comparing them with the same oracle result covers leading-column comparisons, a descending column and text without case. It costs two more key builds per pair and leaves the sequence of random draws alone, so the pairs stay the same for the seed.

Full keys in KeyFixture need care because BuildKey remembers its buffer in RecordBuffer, and several tests depend on which key was built last. BuildFullKey is a const member, so it cannot change that pointer. A helper in the fixture can therefore build the full form from a temporary buffer at any moment without upsetting the search key. I fill its target with 0xEE so that skipped bytes could show up in comparisons as well.

FullComparisonFetchesTheEntryAndKeepsTheSearchKey counts reads and expects two for two entries. I add the full keys of the same texts there: p20 + "C" against p20 + "B" gives 1, against p20 + "D" gives -1, and the read count stays at 2. This shows that both routes reach the same order, and that full keys carry everything needed to decide.

BuildFullKeyFromRecord deserves a test of its own, since comparisons that fall back on the records probably go through it. The test stores a record, builds its full key and requires the bytes to equal those built from the same values directly. It then replaces the record under the same ID and builds again, expecting the new values and a second read. A cached copy of the first version would fail at that step.

The same test pins two further points. RecordBuffer must still be the search key's buffer after the reads, because a later comparison may build the full search key from it. Once the record is erased, the call must raise ecKeyRefNoRecord; the header documents an error for a record that cannot be read, and the comparison of an entry with an unknown ID already expects this code.

For cut texts I want a case in which the stored keys alone can decide almost nothing. Seven records go in index order over a descending wide text, a narrow text and a number. Twenty kept bytes are ten wide characters, so "abcdefghij", that text plus "a" and that text plus "b" all tie in the key. For record 0 against record 2, kKeptBytesOnly gives 0, while the whole wide texts end in "b" and "a" and the descending column gives -1. The seventh record has a NULL wide text and comes last, which the flag byte alone decides. All 49 pairs are compared as full keys, through the records, and by kept bytes.

I use only lower-case letters in those texts. With mixed case or accents, a collation may rank whole texts differently from their beginnings, and the interface text for CompareFullKeys does not spell out how kept bytes count there. The test should assert what is promised and not settle that question by accident.

For the types, EveryKeyTypeComparesAsTheValueComparison and the NaN test use columns that are not cut, so a stored key is already the full key. In the type test I first assert that FullKeySize equals KeySize, because the comparison would otherwise read past the vectors, and then pass the same keys to CompareFullKeys. The NaN test holds one floating column, a type that is never cut, so its keys can be reused directly. The opening comment of the file also gains a sentence on full keys, since it describes the path the tests follow.

@@ -5,7 +5,9 @@
  * the records behind cut columns where the kept bytes tie. What a key ref keeps between calls
  * (RecordBuffer, ColumnCount, PartialLengths, the search key's full form) is shared state, so the
  * order of BuildKey, BeginOperation and CompareKeys matters. Expected orders come from written
- * tables, from an oracle over the values, or from the engine's general value comparison.
+ * tables, from an oracle over the values, or from the engine's general value comparison. Full keys
+ * hold every column at its whole width; they are checked byte by byte, and their order against the
+ * same tables and oracles as the stored keys.
  */
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/storage/btree/ZDBKeyRef.h"
@@ -133,13 +135,25 @@
   keyRef.BuildKey(buffer.data(), reused.data());
   EXPECT_EQ(reused, expected);
 
+  // The full key has no pad bytes: S takes 1 + 31 bytes, I and C five each, 42 in all.
+  ASSERT_EQ(keyRef.FullKeySize, 42);
+  std::vector<uint8_t> expectedFull = {0};
+  for (char ch : std::string("abcdefghijklmnopqrstuvwxyz")) {
+    expectedFull.push_back(static_cast<uint8_t>(ch));
+  }
+  expectedFull.resize(32, 0);                                // the rest of the 31 bytes of S
+  expectedFull.insert(expectedFull.end(), {1, 0, 0, 0, 0});  // NULL integer
+  expectedFull.insert(expectedFull.end(), {0, 'x', 'Y', 0, 0});
+  uint8_t* block = keyRef.AllocFullKey();
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 42), std::vector<uint8_t>(42, 0));
+  keyRef.BuildFullKey(buffer.data(), block);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 42), expectedFull);
+  TZDBBTreeKeyRef::FreeKey(block);
+  EXPECT_EQ(block, nullptr);
+  // In a reused buffer every byte is written as well, behind the short texts too.
   std::vector<uint8_t> full(static_cast<size_t>(keyRef.FullKeySize), 0xEE);
   keyRef.BuildFullKey(buffer.data(), full.data());
-  EXPECT_EQ(full[0], 0);
-  EXPECT_EQ(std::memcmp(full.data() + 1, "abcdefghijklmnopqrstuvwxyz", 27), 0);
-  EXPECT_EQ(full[32], 1);
-  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 33, full.begin() + 37),
-            (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(full, expectedFull);
 }
 
 // A comparison that reads the records behind cut columns.
@@ -168,6 +182,13 @@
     keyRef.BuildKey(buffers.back().data(), key.data());
     return key;
   }
+  // The full key of a record with these values. BuildFullKey does not remember its buffer, so a
+  // temporary one will do and RecordBuffer stays with the key built last.
+  std::vector<uint8_t> FullKey(const std::vector<Value>& values) const {
+    std::vector<uint8_t> full(static_cast<size_t>(keyRef.FullKeySize), 0xEE);
+    keyRef.BuildFullKey(table.Buffer(values).data(), full.data());
+    return full;
+  }
   // Declared before keyRef because keyRef is set up with this table's field definitions and
   // reader; members are destroyed in reverse order, so the table goes last.
   MemoryTable table;
@@ -177,6 +198,86 @@
   // valid.
   std::vector<std::vector<uint8_t>> buffers;
 };
+
+TEST(TZDBRecordKeyRef, BuildFullKeyFromRecordReadsTheStoredRecordEachTime) {
+  KeyFixture f({{"S"}, {"N"}});
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  f.Key({1, 0}, {Value::Of(7), Value::Of(text)});
+  const uint8_t* const searchBuffer = f.keyRef.RecordBuffer;
+  const auto rid = Rid{1, 0}.Bytes();
+  std::vector<uint8_t> full(static_cast<size_t>(f.keyRef.FullKeySize), 0xEE);
+  f.table.Reads = 0;
+  f.keyRef.BuildFullKeyFromRecord(rid.data(), full.data(), kSession);
+  EXPECT_EQ(full, f.FullKey({Value::Of(7), Value::Of(text)}));
+  EXPECT_EQ(f.table.Reads, 1);
+  // Other values under the same ID: the next call must see them. The shorter text and the NULL
+  // also have to clear what the first call left in the target.
+  f.table.Put({1, 0}, {Value::Null(), Value::Of("short")});
+  f.keyRef.BuildFullKeyFromRecord(rid.data(), full.data(), kSession);
+  EXPECT_EQ(full, f.FullKey({Value::Null(), Value::Of("short")}));
+  EXPECT_EQ(f.table.Reads, 2);
+  // The search key's buffer is still the remembered one.
+  EXPECT_EQ(f.keyRef.RecordBuffer, searchBuffer);
+  f.table.Records.erase({1, 0});
+  EXPECT_EQ(NativeErrorOf([&] {
+              f.keyRef.BuildFullKeyFromRecord(rid.data(), full.data(), kSession);
+            }),
+            ecKeyRefNoRecord);
+}
+
+// Both texts are cut to 20 bytes, which is ten characters of W and twenty of S. The texts differ
+// only behind them, so the stored keys leave the order open and the full keys have to settle it.
+TEST(TZDBRecordKeyRef, FullKeysOrderTextsThatDifferOnlyPastTheirKeptBytes) {
+  MemoryTable table({{"W", dtWideString, 15}, {"S", dtString, 30}, {"N", dtInteger}});
+  TZDBRecordKeyRef keyRef;
+  keyRef.Init(*MakeIndex({{"W", true}, {"S"}, {"N"}}), &table.Fields, table.Reader());
+  keyRef.ValueSize = 6;
+  const std::string p10 = "abcdefghij";
+  const std::string p20 = p10 + "klmnopqrst";
+  // In index order: W descending with its NULL last, then S, then N.
+  const std::vector<std::vector<Value>> records = {
+      {Value::Of(p10 + "b"), Value::Of(p20 + "a"), Value::Of(5)},
+      {Value::Of(p10 + "b"), Value::Of(p20 + "b"), Value::Of(1)},
+      {Value::Of(p10 + "a"), Value::Of(p20), Value::Of(9)},
+      {Value::Of(p10 + "a"), Value::Of(p20 + "a"), Value::Of(2)},
+      {Value::Of(p10 + "a"), Value::Of(p20 + "a"), Value::Of(3)},
+      {Value::Of(p10), Value::Null(), Value::Of(7)},
+      {Value::Null(), Value::Of(p20), Value::Of(1)},
+  };
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<std::vector<uint8_t>> keys;
+  std::vector<std::vector<uint8_t>> fullKeys;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Rid rid{static_cast<int32_t>(i), 0};
+    table.Put(rid, records[i]);
+    buffers.push_back(table.Buffer(records[i]));
+    keys.emplace_back(static_cast<size_t>(keyRef.KeySize), 0);
+    keyRef.BuildKey(buffers[i].data(), keys[i].data());
+    fullKeys.emplace_back(static_cast<size_t>(keyRef.FullKeySize), 0xEE);
+    keyRef.BuildFullKey(buffers[i].data(), fullKeys[i].data());
+    std::vector<uint8_t> fromRecord(fullKeys[i].size(), 0xEE);
+    keyRef.BuildFullKeyFromRecord(rid.Bytes().data(), fromRecord.data(), kSession);
+    EXPECT_EQ(fromRecord, fullKeys[i]) << "record " << i;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " against record " << j);
+      const int32_t expected = (i > j) - (i < j);
+      EXPECT_EQ(keyRef.CompareFullKeys(fullKeys[i].data(), fullKeys[j].data()), expected);
+      // The stored keys reach the same order through the records.
+      const auto rid1 = Rid{static_cast<int32_t>(i), 0}.Bytes();
+      const auto rid2 = Rid{static_cast<int32_t>(j), 0}.Bytes();
+      keyRef.BeginOperation();
+      EXPECT_EQ(
+          keyRef.CompareKeys(keys[i].data(), keys[j].data(), Full(rid1.data(), rid2.data())),
+          expected);
+      // By their kept bytes alone, all records with a text in W tie.
+      const bool bothTexts = !records[i][0].IsNull() && !records[j][0].IsNull();
+      EXPECT_EQ(keyRef.CompareKeys(keys[i].data(), keys[j].data(), kKeptBytesOnly),
+                bothTexts ? 0 : expected);
+    }
+  }
+}
 
 TEST(TZDBRecordKeyRef, CompareKeysOrdersNullsDirectionsCaseAndCutValues) {
   const std::string p20 = "abcdefghijklmnopqrst";
@@ -304,6 +405,12 @@
     TZDBKeyComparison how = Full(rid1.data(), rid2.data());
     how.Mode = c.mode;
     EXPECT_EQ(f.keyRef.CompareKeys(a.data(), b.data(), how), c.expected);
+    // Full keys have no kept part to stop at, so they give the order of the whole values, also in
+    // the cases that compare the stored keys by their kept bytes.
+    how.Mode = kFull;
+    f.keyRef.BeginOperation();
+    const int32_t whole = f.keyRef.CompareKeys(a.data(), b.data(), how);
+    EXPECT_EQ(f.keyRef.CompareFullKeys(f.FullKey(c.a).data(), f.FullKey(c.b).data()), whole);
   }
 }
 
@@ -373,6 +480,13 @@
     ASSERT_EQ(keyRef.CompareKeys(keyA.data(), keyB.data(), Full(rid1.data(), rid2.data())),
               oracle.Compare(a, b, count))
         << "pair " << pair << ", columns " << count;
+    // The full keys of the same records, over the same number of columns.
+    std::vector<uint8_t> fullA(static_cast<size_t>(keyRef.FullKeySize));
+    std::vector<uint8_t> fullB(fullA.size());
+    keyRef.BuildFullKey(bufferA.data(), fullA.data());
+    keyRef.BuildFullKey(bufferB.data(), fullB.data());
+    ASSERT_EQ(keyRef.CompareFullKeys(fullA.data(), fullB.data()), oracle.Compare(a, b, count))
+        << "full keys of pair " << pair << ", columns " << count;
   }
 }
 
@@ -444,6 +558,13 @@
       f.keyRef.CompareKeys(search.data(), entry2.data(), Full(nullptr, Rid{2, 0}.Bytes().data())),
       -1);
   EXPECT_EQ(f.table.Reads, 2) << "one read per entry; the search key's full form is kept";
+  // Full keys of the same texts give the same two answers, and no record is read for them.
+  const std::vector<uint8_t> fullSearch = f.FullKey({Value::Null(), Value::Of(p20 + "C")});
+  const std::vector<uint8_t> fullEntry1 = f.FullKey({Value::Null(), Value::Of(p20 + "B")});
+  const std::vector<uint8_t> fullEntry2 = f.FullKey({Value::Null(), Value::Of(p20 + "D")});
+  EXPECT_EQ(f.keyRef.CompareFullKeys(fullSearch.data(), fullEntry1.data()), 1);
+  EXPECT_EQ(f.keyRef.CompareFullKeys(fullSearch.data(), fullEntry2.data()), -1);
+  EXPECT_EQ(f.table.Reads, 2);
   // Without the entry's record the cut column is passed over.
   EXPECT_EQ(f.keyRef.CompareKeys(search.data(), entry2.data(), Full(nullptr, nullptr)), 0);
   // A record that cannot be read.
@@ -570,6 +691,8 @@
     // An indexed size of 100 is more than any text here needs, so no column is cut. That is why
     // the comparisons below can do without record IDs and a reader.
     keyRef.Init(*MakeIndex({{"F", false, c.caseInsensitive, 100}}), &table.Fields);
+    // With nothing cut, a stored key is the full key too, and the loops below use it as both.
+    ASSERT_EQ(keyRef.FullKeySize, keyRef.KeySize);
     // The trees compare keys of one Int32 column inline.
     EXPECT_EQ(keyRef.Int32KeyDirection,
               c.type == dtInteger || c.type == dtDate || c.type == dtTime ? 1 : 0);
@@ -598,6 +721,7 @@
         std::vector<uint8_t> kx = keyOf(x);
         std::vector<uint8_t> ky = keyOf(y);
         EXPECT_EQ(keyRef.CompareKeys(kx.data(), ky.data(), Full(nullptr, nullptr)), expected);
+        EXPECT_EQ(keyRef.CompareFullKeys(kx.data(), ky.data()), expected);
         // The direction is nonzero for integer, date and time alone. The inline comparison must
         // then agree with the general one, or a tree would order its entries by two different
         // rules.
@@ -698,6 +822,9 @@
             std::vector<uint8_t> k2 = keyOf(v2);
             EXPECT_EQ(keyRef.CompareKeys(k1.data(), k2.data(), Full(nullptr, nullptr)), expected)
                 << "groups " << g1 << " and " << g2;
+            // A number is never cut, so the same bytes are the full keys.
+            EXPECT_EQ(keyRef.CompareFullKeys(k1.data(), k2.data()), expected)
+                << "full keys of groups " << g1 << " and " << g2;
           }
         }
       }
@@ -744,6 +871,8 @@
   EXPECT_EQ(keyRef.CompareKeys(minusOne, zero, kKeptBytesOnly), -1);
   EXPECT_EQ(keyRef.CompareKeys(big, zero, Full(nullptr, nullptr)), 1);
   EXPECT_EQ(keyRef.CompareFullKeys(zero, zero), 0);
+  EXPECT_EQ(keyRef.CompareFullKeys(minusOne, zero), -1);
+  EXPECT_EQ(keyRef.CompareFullKeys(big, zero), 1);
 }
 
 }  // namespace
